When the SDK announces a participant or track publication that is already listed, we throw the old entry away and append a new one. For a publication this closes the audio stream and drops the subscribed track, so a speaker goes silent although the sid still names the same track. It also reorders the list and invalidates references that callers hold.

A repeated announcement should refresh the listed entry where it stands. A publication keeps its subscribed track and stream, while a participant still starts over without publications. Replaced handles must still be given back.

Both add methods treat a repeated announcement as a removal followed by an insertion. addRemote calls removeRemote with the incoming identity, and addPublication calls removePublication with the incoming sid. Each then builds a new object and pushes it to the back of its list. The comment at the top of the file states the same rule, so this is deliberate behaviour and not a slip.

For a publication the rule costs too much. removePublication releases the entry before it erases it, and by the documented order that release covers the stream, the track handle and then the publication handle. The replacement takes its handle, sid, kind, source and muted flag from the message. Nothing copies trackHandle or stream across, so the new entry looks as if it had never been subscribed.

That is wrong because the sid identifies the publication. If the same sid arrives again, the subscribed track is still the right one, and so is the stream opened on it. The SDK probably has no reason to send another subscription event for a track it considers subscribed already. In that case nothing would reopen the stream, and the speaker would stay silent.

Here is an example. A participant has two publications, TR_a and TR_b, in that order. TR_a has handle 11, trackHandle 12 and an open stream. A second announcement of TR_a arrives with handle 21 and muted set to true. With the present lines the stream closes, 12 and 11 are dropped, and the list becomes TR_b, TR_a, where TR_a has handle 21, trackHandle 0 and no stream.

With the new lines the same input finds the existing TR_a, drops only 11, and fills in handle 21 and muted true. The entry still has trackHandle 12 and its stream, and the list stays TR_a, TR_b. A PublicationState pointer taken before the announcement still points at a live object, whereas with the present lines it dangles.

For participants I want the refresh to go less far. An identity belongs to a person and not to one connection, so a repeated announcement may well describe a new session with other tracks. ParticipantState stores nothing that distinguishes the two cases. If I kept the old publications, I could leave entries for which no unpublish event ever arrives. So addRemote still releases the listed participant together with its publications, and only the ParticipantState object and its position survive.

That is also what setLocal does already: it releases the participant and then fills it from the message. addRemote then follows the same sequence for an entry it finds, and the branch for an unknown identity pushes an empty ParticipantState and fills that. If the list holds anna and bert and anna is announced again, today's result is bert, anna, while the new result is anna, bert. The room code adds a participant's publications right after addRemote when it connects, so starting empty suits that path.

I considered a smaller change in which addPublication moves trackHandle and stream from the old object into the new one before the removal. That would save the sound, but it would still move the entry to the back and still invalidate references. It would also depend on the removal tolerating an entry whose track has just been taken out. Updating the object in place avoids all three concerns.

Refreshing in place means that the add methods need a lookup of their own, and the file already writes that loop by hand four times: in publication, in find and in the two remove methods. Adding two more copies would be poor. I therefore put the search into a small template called position, which takes the list and the member that serves as the key. A second template, lookUp, turns the result into a pointer or nullptr. Both stay in the anonymous namespace, so the header does not change.

The remove methods use position because erase needs an iterator. They return early when nothing matches, and otherwise release the entry and erase it, in the same order as now. With the loop gone, the remark about the invalidated iterator no longer has a subject, so I drop it. The warning that erasing alone would leak handles still applies and stays. In find, the check for the local participant still comes first, including its guard against an empty identity.

The handle order needs some thought. The file releases from the inside out, and a refreshed publication drops its publication handle while the track handle stays open. I think this is safe, because the replacement handle for the same publication arrived with the message and is already open when the old one goes. So at no moment is the track held without an open publication handle. The comment at the top has to describe the refresh, since its present wording about removing the old entry would become false.

One caller needs a check. After a refresh, trackHandle can be nonzero, where today a freshly added publication always starts at 0. If a subscription event does follow for the same sid, the handler must call releaseTrack before it stores the new track handle, or the old handle leaks. The event code does call releaseTrack on a publication it has looked up, probably for this purpose, but that still has to be confirmed. A second subscription without a repeated announcement would raise the same question today.

First-time announcements should give the same result as before: a new entry at the back, filled from the message. I move the publication fields into a second fill overload beside the one for participants, so the new and the refreshed case cannot drift apart. That overload must leave trackHandle and stream alone, and I say so in a comment, because someone completing the list of fields later could easily break the point of the change.

A test should announce a sid twice with different handles and check that the returned reference has the same address, that the second handle, kind, source and muted flag are in place, and that trackHandle is untouched. It should also check that the first publication handle is dropped exactly once. For participants it should add two identities, announce the first again, and expect the same order, the same address, the new name and metadata, and no publications. A removal with an unknown key should leave the list as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps the local participant, the remote ones and their publications as the SDK reports them, and
- * gives back the handles they hold. Adding an identity or sid that is already listed first removes
- * the old entry. Release works from the inside out: stream, track handle, publication handle,
- * participant handle. Entries sit behind unique pointers, so a reference returned by an add method
- * survives growth of the list and ends only when that entry is removed.
+ * gives back the handles they hold. Adding an identity or sid that is already listed refreshes that
+ * entry where it stands: a participant starts over without publications, a publication keeps its
+ * subscribed track and stream. Release works from the inside out: stream, track handle, publication
+ * handle, participant handle. Entries sit behind unique pointers, so a reference returned by an add
+ * method survives growth of the list and a refresh, and ends only when that entry is removed.
  */
 #include "RoomParticipants.h"
 
 #include "FfiClient.h"
 #include "RemoteAudioStream.h"
+
+#include <algorithm>
 
 namespace zarimok::livekit {
 
@@ -27,15 +30,39 @@
     participant.metadata = text(owned.info().metadata());
 }
 
+// Leaves trackHandle and stream alone: they come from the subscription, not from the announcement,
+// and a refreshed publication keeps them.
+void fill(PublicationState &publication, const proto::OwnedTrackPublication &owned)
+{
+    const auto &info = owned.info();
+    publication.handle = owned.handle().id();
+    publication.sid = text(info.sid());
+    publication.kind = info.kind();
+    publication.source = info.source();
+    publication.muted = info.muted();
+}
+
+// Where the entry whose key member has this value stands in the list, or the end of the list.
+template <typename List, typename Key>
+auto position(List &list, Key key, const QString &value)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &entry) { return (*entry).*key == value; });
+}
+
+template <typename Entry>
+Entry *lookUp(const std::vector<std::unique_ptr<Entry>> &list, QString Entry::*key,
+              const QString &value)
+{
+    const auto it = position(list, key, value);
+    return it == list.end() ? nullptr : it->get();
+}
+
 } // namespace
 
 PublicationState *ParticipantState::publication(const QString &sid) const
 {
-    for (const auto &p : publications) {
-        if (p->sid == sid)
-            return p.get();
-    }
-    return nullptr;
+    return lookUp(publications, &PublicationState::sid, sid);
 }
 
 bool ParticipantState::isMicrophoneEnabled() const
@@ -64,11 +91,7 @@
     // empty search would return that unset participant.
     if (m_local.identity == identity && !identity.isEmpty())
         return &m_local;
-    for (const auto &p : m_remotes) {
-        if (p->identity == identity)
-            return p.get();
-    }
-    return nullptr;
+    return lookUp(m_remotes, &ParticipantState::identity, identity);
 }
 
 void RoomParticipants::setLocal(const proto::OwnedParticipant &owned)
@@ -81,51 +104,56 @@
 
 ParticipantState &RoomParticipants::addRemote(const proto::OwnedParticipant &owned)
 {
-    removeRemote(text(owned.info().identity()));
-    auto participant = std::make_unique<ParticipantState>();
+    ParticipantState *participant =
+        lookUp(m_remotes, &ParticipantState::identity, text(owned.info().identity()));
+    if (participant) {
+        // The same identity may be back with a new session, so its old publications go; only the
+        // entry and its place in the list stay.
+        release(*participant);
+    } else {
+        m_remotes.push_back(std::make_unique<ParticipantState>());
+        participant = m_remotes.back().get();
+    }
     fill(*participant, owned);
-    m_remotes.push_back(std::move(participant));
-    return *m_remotes.back();
+    return *participant;
 }
 
 void RoomParticipants::removeRemote(const QString &identity)
 {
-    for (auto it = m_remotes.begin(); it != m_remotes.end(); ++it) {
-        if ((*it)->identity == identity) {
-            // ParticipantState has no destructor that drops handles, so erasing alone would leak
-            // them. Erase also invalidates the iterator, hence the return.
-            release(**it);
-            m_remotes.erase(it);
-            return;
-        }
-    }
+    const auto it = position(m_remotes, &ParticipantState::identity, identity);
+    if (it == m_remotes.end())
+        return;
+    // ParticipantState has no destructor that drops handles, so erasing alone would leak them.
+    release(**it);
+    m_remotes.erase(it);
 }
 
 PublicationState &RoomParticipants::addPublication(ParticipantState &participant,
                                                    const proto::OwnedTrackPublication &owned)
 {
-    const auto &info = owned.info();
-    removePublication(participant, text(info.sid()));
-    auto publication = std::make_unique<PublicationState>();
-    publication->handle = owned.handle().id();
-    publication->sid = text(info.sid());
-    publication->kind = info.kind();
-    publication->source = info.source();
-    publication->muted = info.muted();
-    participant.publications.push_back(std::move(publication));
-    return *participant.publications.back();
+    auto &list = participant.publications;
+    PublicationState *publication =
+        lookUp(list, &PublicationState::sid, text(owned.info().sid()));
+    if (publication) {
+        // The same sid is the same track, so the subscription goes on and sound is not cut. The
+        // new handle is open already; only the one it replaces goes back.
+        m_client->dropHandle(publication->handle);
+    } else {
+        list.push_back(std::make_unique<PublicationState>());
+        publication = list.back().get();
+    }
+    fill(*publication, owned);
+    return *publication;
 }
 
 void RoomParticipants::removePublication(ParticipantState &participant, const QString &sid)
 {
     auto &list = participant.publications;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->sid == sid) {
-            release(**it);
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = position(list, &PublicationState::sid, sid);
+    if (it == list.end())
+        return;
+    release(**it);
+    list.erase(it);
 }
 
 void RoomParticipants::releaseTrack(PublicationState &publication)
